The table interpolation test always passes a count equal to the length of its arrays, so it never shows that the count decides where the table ends. Cover tables of two and three entries cut from longer arrays, and have a failure report the count as well as the abscissa.

The test calls `NXR_InterpolateLinearlyInOrderedIncreasingVector` with a literal 4 for every case, and `xs` and `ys` both hold four entries. The table therefore always ends where the arrays end. An implementation that took the entry one past the count as its last one would read outside the arrays here, and whether any expectation then failed would depend on whatever lies in that memory. If valid entries follow the end of the table, the same mistake gives a definite wrong number.

I make the count part of each case and keep the existing arrays, so the current seven cases stay as they are with a count of 4. A separate test with its own arrays would also work, but it would repeat the loop and lose the direct comparison between counts at the same abscissa. The expected values follow from the contract in the header, which interpolates inside the table and clamps to the end ordinates outside it.

The clearest example is x = 2. The present lines only ask for it with four entries and expect 60, halfway between 50 and 70. With three entries the table ends at abscissa 1 with ordinate 50, so the new expectation is 50. With two entries the last ordinate is 20, so the answer must be 20. At x = 0.25 the result is 12.5 for all three counts, which shows that a shorter table leaves its first segment alone. The abscissae -5 and 9 pin the clamping at both ends for the shorter tables too.

One input needs care. With three entries, x = 1 is both the repeated abscissa and the end of the table, and the header does not say whether 20 or 50 wins there, so I leave that combination out. With two entries x = 1 is unambiguous and gives 20. Since the same x now appears under several counts, printing `c.x` alone no longer identifies a failing case, so both the value check and the status check print the count and the abscissa.

@@ -54,14 +54,23 @@
   const float xs[] = {0, 1, 1, 3};  // a repeated abscissa is a step
   const float ys[] = {10, 20, 50, 70};
   struct Case {
+    int n;
     float x, expected;
   };
-  const Case cases[] = {{-5, 10}, {0, 10}, {0.25f, 12.5f}, {1, 20}, {2, 60}, {3, 70}, {9, 70}};
+  // A count below four ends the table early: the entries after it are there
+  // in the arrays but must not count.
+  const Case cases[] = {
+      {4, -5, 10}, {4, 0, 10}, {4, 0.25f, 12.5f}, {4, 1, 20}, {4, 2, 60}, {4, 3, 70}, {4, 9, 70},
+      // The table ends right after the step.
+      {3, -5, 10}, {3, 0.25f, 12.5f}, {3, 2, 50}, {3, 3, 50}, {3, 9, 50},
+      // The table ends right before the step.
+      {2, -5, 10}, {2, 0.25f, 12.5f}, {2, 1, 20}, {2, 2, 20}, {2, 9, 20},
+  };
   for (const Case& c : cases) {
     int status = -1;
-    EXPECT_FLOAT_EQ(NXR_InterpolateLinearlyInOrderedIncreasingVector(xs, ys, 4, c.x, &status), c.expected)
-        << c.x;
-    EXPECT_EQ(status, NXR_OK);
+    EXPECT_FLOAT_EQ(NXR_InterpolateLinearlyInOrderedIncreasingVector(xs, ys, c.n, c.x, &status), c.expected)
+        << "n " << c.n << ", x " << c.x;
+    EXPECT_EQ(status, NXR_OK) << "n " << c.n << ", x " << c.x;
   }
 }
 
